When input goes wrong in a window, nothing says so. A mouse message without a readable "where" vanishes. A wrongly typed "buttons", "be:transit", "bytes", "raw_char" or "modifiers" silently reads as its default. One of the window's own shortcuts can be consumed although its message never reached the target, or went out without its time. These failures look like dead keys or a stuck pointer, and they are hard to trace. Please have each of them leave one line on stderr that names the window and the problem. Optional fields that are simply absent should stay quiet, and input handling itself should not change.

The input code asks `BMessage` and `BMessenger` for several things that can fail, and it throws most of the answers away. `_HandleMouse` returns without a word when `FindPoint` cannot read "where". "buttons", "be:transit" and the three key fields are read with calls whose status is ignored. The shortcut loop ignores the status of both `AddInt64` and `SendMessage`. In each case the user sees input that does nothing or does the wrong thing, and the program holds the explanation but drops it.

The ignored field reads are the subtle part. The variables start with defaults, so a field that the sender left out is a normal case: `buttons` stays 0 and `transit` stays `B_INSIDE_VIEW`. A field that is present with another type takes the same path, because `FindInt32` then returns `B_BAD_TYPE` and the default stands. These two cases deserve different treatment. The first is an agreed shorthand, while the second means that the sender and the window disagree about the message.

Take a `B_MOUSE_MOVED` whose "be:transit" holds `B_EXITED_VIEW` but was added with `AddInt64`. Today `FindInt32` fails, `transit` remains `B_INSIDE_VIEW`, and the test for `B_EXITED_VIEW` or `B_OUTSIDE_VIEW` is false, so the window treats the pointer as still inside. With the new lines `transit` has the same value and the same branch is taken, but stderr gets a line with the window's title, the message code, the name "be:transit", the type that was found, and the remark that the default is used. If the field is missing altogether, nothing is printed.

To tell the two cases apart I ask the message itself. `GetInfo` with a name succeeds exactly when the field exists, whatever its type, so `check_optional` reports only when the read failed and `GetInfo` finds the field. I could compare the status with `B_NAME_NOT_FOUND` instead, but I need the type for the text anyway, and `GetInfo` supplies it. An unexpected type code next to the field name usually points straight at the wrong `Add` call in the sender.

"where" is different because a mouse message is useless without it. The early return stays, since there is no sensible point to invent: a default of (0, 0) would send a press to whatever view lies in the corner. Here a missing field is as bad as a mistyped one, so `report_field` is called in both cases. It chooses between "has no" and "with unexpected type" by itself, and the caller only supplies what the window does about it.

The shortcut path loses more than a field. A shortcut may name a target handler, and `BMessenger` reports `B_MISMATCHED_VALUES` through its result argument when that handler belongs to no looper. The current one-line construction and send cannot show this, and the loop then returns true. The key is consumed and the command never runs. Suppose a window titled "Notes" has Command-S aimed at a handler that was never added to a looper. Today the press has no visible effect at all. With the new lines it still returns true and the handler still gets nothing, but stderr says that shortcut 0x73 in window "Notes" was not delivered, with the modifiers and the status.

I pass the result argument to the constructor and send only when it is `B_OK`. Sending through the empty messenger would fail too, but probably with a status about the port, which would hide the real cause. When construction succeeds, the status of `SendMessage` takes its place, so a looper that is gone or quitting is reported with its own code. One check after both steps covers either failure.

The time stamp is the smaller case. If the stored message already has a field called "when" of another type, `AddInt64` refuses to add the time, and the receiver then reads a field that is not what it expects. The command itself is still good, so I report that it goes without its time and send it anyway. Holding it back would turn a small defect into a dead shortcut.

I considered returning false after a failed delivery, so that the press would go on to the built-in shortcuts or to a view. That would be a worse surprise. A window that redefines Command-W for its own use would suddenly close because its target had gone away, and the character of another shortcut could end up typed into a text field. The shortcut matched, so it keeps the key, and the failure goes to the developer and not to some other action. An alert is no better, because it would take input itself while input is what is failing.

For the output I use `fprintf` on stderr, which needs only `<cstdio>`. The text includes `Title()`, since an application may have several windows and the message code alone does not say which one is affected. `Title()` takes the window's frame lock according to its header, so the input code must not hold that lock when it reports; none of the places I touch takes it, but the message dispatch above them still has to be checked for that. Message codes, types and key values are printed in hexadecimal because they are not always printable characters.

The cost is repetition. A sender that mistypes a field in every `B_MOUSE_MOVED` produces one line per message. I accept this, because such a sender is broken and should be noticed, while well-formed messages print nothing. A once-only flag would need state that outlives the call, and it would hide a second sender with a different mistake. For good input the extra work is one comparison of a status for each call that is checked, and one lookup by name for each optional field that is absent.

A test should pin down the distinction as well as the text. A mouse move without "be:transit" must print nothing, and the same move with the field as an int64 must print one line and still count as inside. A press without "where" must print one line and reach no view. A shortcut aimed at a handler outside any looper must print one line and still be consumed, while one with a valid target must deliver its message and stay silent. For a stored message with a string in "when", the test should see both the report and the delivery.

@@ -3,6 +3,7 @@
 // button and the focus view, activation to every view.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,42 @@
 // and do not keep a shortcut from matching.
 constexpr uint32 kShortcutModifiers =
     B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY | B_MENU_KEY;
+
+// Writes one line to stderr about a field that is missing or has another type than expected. The
+// consequence says what the window does about it.
+void report_field(const BWindow* window, const BMessage* message, const char* name,
+                  const char* consequence)
+{
+    type_code type = 0;
+    if (message->GetInfo(name, &type) == B_OK) {
+        fprintf(stderr,
+                "Window \"%s\": message 0x%08x has \"%s\" with unexpected type 0x%08x; %s\n",
+                window->Title(), unsigned(message->what), name, unsigned(type), consequence);
+    } else {
+        fprintf(stderr, "Window \"%s\": message 0x%08x has no \"%s\"; %s\n", window->Title(),
+                unsigned(message->what), name, consequence);
+    }
+}
+
+// Takes the status of reading a field that a message may leave out. An absent field is normal and
+// stays quiet. One that is there but could not be read is reported, because the default used in
+// its place is probably not what the sender meant.
+void check_optional(const BWindow* window, const BMessage* message, const char* name,
+                    status_t status)
+{
+    type_code type = 0;
+    if (status == B_OK || message->GetInfo(name, &type) != B_OK)
+        return;
+    report_field(window, message, name, "its default is used");
+}
+
+// Writes one line to stderr about a shortcut that matched but did not work as it should.
+void report_shortcut(const BWindow* window, uint32 key, uint32 modifiers, const char* problem,
+                     status_t status)
+{
+    fprintf(stderr, "Window \"%s\": shortcut 0x%x with modifiers 0x%x %s (status %d)\n",
+            window->Title(), unsigned(key), unsigned(modifiers), problem, int(status));
+}
 
 } // namespace
 
@@ -47,10 +84,13 @@
 void BWindow::_HandleMouse(BMessage* message)
 {
     BPoint where;
-    if (message->FindPoint("where", &where) != B_OK)
-        return;
+    if (message->FindPoint("where", &where) != B_OK) {
+        // Without a point there is no telling which view the message is for.
+        report_field(this, message, "where", "the mouse message is dropped");
+        return;
+    }
     int32 buttons = 0;
-    message->FindInt32("buttons", &buttons);
+    check_optional(this, message, "buttons", message->FindInt32("buttons", &buttons));
     BView* under = fTopView->_ViewAt(where);
 
     switch (message->what) {
@@ -87,7 +127,7 @@
             break;
         }
         int32 transit = B_INSIDE_VIEW;
-        message->FindInt32("be:transit", &transit);
+        check_optional(this, message, "be:transit", message->FindInt32("be:transit", &transit));
         // The pointer has left the window, so no view counts as under it and the last one gets its
         // exit below.
         if (transit == B_EXITED_VIEW || transit == B_OUTSIDE_VIEW)
@@ -126,9 +166,18 @@
             continue;
         // The time is added to a copy, so the stored message stays as it was for the next use.
         BMessage copy(*shortcut.message);
-        copy.AddInt64("when", system_time());
+        status_t status = copy.AddInt64("when", system_time());
+        if (status != B_OK)
+            report_shortcut(this, key, held, "is sent without its time", status);
         BHandler* target = shortcut.target != nullptr ? shortcut.target : this;
-        BMessenger(target).SendMessage(&copy);
+        // The messenger's own status tells of a target outside any looper; sending through it
+        // regardless would replace that cause with a less exact one.
+        BMessenger messenger(target, nullptr, &status);
+        if (status == B_OK)
+            status = messenger.SendMessage(&copy);
+        // The key is consumed even so: it matched, and must not fall through to another meaning.
+        if (status != B_OK)
+            report_shortcut(this, key, held, "was not delivered", status);
         return true;
     }
     if (held == B_COMMAND_KEY && key == 'q') {
@@ -149,12 +198,12 @@
 void BWindow::_HandleKey(BMessage* message)
 {
     const char* bytes = "";
-    message->FindString("bytes", &bytes);
+    check_optional(this, message, "bytes", message->FindString("bytes", &bytes));
     int32 length = int32(strlen(bytes));
     int32 rawChar = 0;
     int32 modifiers = 0;
-    message->FindInt32("raw_char", &rawChar);
-    message->FindInt32("modifiers", &modifiers);
+    check_optional(this, message, "raw_char", message->FindInt32("raw_char", &rawChar));
+    check_optional(this, message, "modifiers", message->FindInt32("modifiers", &modifiers));
     BView* target = fFocus != nullptr ? fFocus : fTopView;
 
     if (message->what == B_KEY_UP) {
